The shell handler test counts the calls a replaced handler receives but checks nothing about their contents. It should also verify the call details and the argument vectors, because tests that replace the handler rely on them, and swapped or lost fields would go unnoticed today.

HandlerSeesTheCallAndDecidesTheResult installs a handler whose Call parameter is unnamed, so whatever ShellExecuteW puts into the call is discarded. The argument vectors are stored in seen, but the only later check on them is that there are two. The test therefore pins the accept and reject results, while the first half of its name, that the handler sees the call, is barely covered. The header says the handler gets both the call and the argument vector, so both belong in this test.

The first call passes null for parameters and directory, and such a call can prove little even if the fields are recorded. I want it to use a distinct value for the verb, file, parameters, directory and show arguments, so that an exchange of two strings is caught. The file /bin/true with the parameters -a "b c" suits this well, because the Call should keep the parameters as one raw string while the argument vector has them split. Testing Translate again would not help, since that bypasses the path from ShellExecuteW to the handler.

With the present lines, a handler that received {"/y", "opener"} for the second call would still pass, because seen.size() is 2 either way. With the new checks that vector fails, since {"opener", "/y"} is required. For the first call, calls[0].parameters must be -a "b c" with its quotes, and seen[0] must be {"/bin/true", "-a", "b c"}.

The opener comes from VNSM_SHELL_OPEN, so the test needs a TempHome that sets it; otherwise the second vector would depend on the machine. The handler still starts nothing, so /bin/true is not run. The old handler must still be put back before the size assertion, and that assertion must precede the indexing, because it is what makes calls[0] and seen[1] safe to read. The handler now refers to two local vectors, so the comment about restoring it has to say so.

@@ -55,16 +55,21 @@
 
 TEST(ShellExecute, HandlerSeesTheCallAndDecidesTheResult)
 {
+    TempHome home;
+    home.SetEnv("VNSM_SHELL_OPEN", "opener");
+    std::vector<ShellExecuteService::Call> calls;
     std::vector<Args> seen;
     auto old = ShellExecuteService::SetHandler(
-        [&](const ShellExecuteService::Call&, const Args& args)
+        [&](const ShellExecuteService::Call& call, const Args& args)
         {
+            calls.push_back(call);
             seen.push_back(args);
             // Accepts the first call and rejects the second, which gives one result on each side
             // of 32.
             return seen.size() == 1;
         });
-    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"/x", nullptr, nullptr, SW_SHOW)),
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"/bin/true", L"-a \"b c\"",
+                                                      L"/tmp", SW_HIDE)),
               32);
     EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"/y", nullptr, nullptr, SW_SHOW)),
               32);
@@ -72,9 +77,18 @@
     EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", L"/z", nullptr, nullptr, SW_SHOW)),
               32);
     // Put back before the assertion, which may leave the test early, because the handler refers to
-    // the local vector.
+    // the local vectors.
     ShellExecuteService::SetHandler(old);
     ASSERT_EQ(seen.size(), 2u);
+    // The call keeps the parameters as the one string that was passed; only the argument vector
+    // has them split.
+    EXPECT_EQ(calls[0].verb, L"open");
+    EXPECT_EQ(calls[0].file, L"/bin/true");
+    EXPECT_EQ(calls[0].parameters, L"-a \"b c\"");
+    EXPECT_EQ(calls[0].directory, L"/tmp");
+    EXPECT_EQ(calls[0].show, SW_HIDE);
+    EXPECT_EQ(seen[0], (Args{"/bin/true", "-a", "b c"}));
+    EXPECT_EQ(seen[1], (Args{"opener", "/y"}));
 }
 
 TEST(ShellExecute, DefaultRunnerStartsTheToolInTheGivenFolder)
